The fake files do not honour the "no sharing" that OpenExclusiveForRead promises. While a fake photo list is still open, a second open of the same path succeeds, and DeleteFileA removes the list. A test therefore passes even if the program forgets to close the list first. While a list is open, a second open should fail as held elsewhere with error 32 and be recorded as a failed open. Deleting it should be recorded, return false and leave it in place. Both should work again after closing, and a new FakeEnvironment should start with nothing held.

FileApi describes OpenExclusiveForRead as read access with no sharing, and the fake should keep that promise because the unit tests rely on it in place of the real service. At present the fake fails an open in only two cases: the path is not in files, or it is in lockedElsewhere. Neither case takes account of a FakeOpenFile that the same FakeFiles has already handed out and that is still alive.

DeleteFileA has the same blind spot. It records the attempt, refuses when the path is in undeletable, and otherwise erases the entry from files. An open reader on that path makes no difference, so the deletion counts as successful.

This matters because the mistake it hides is an ordering mistake. If the program deletes a photo list before it lets go of the file, an open without sharing makes the real deletion fail on Windows, yet the fake reports success. The CloseList event makes the order visible, but a test notices it only if it compares the events. A test that checks only whether the list is gone passes wrongly.

Take a FakeFiles whose files holds "list.txt" with the bytes "a.jpg\n". Under the present lines, the first open records OpenList(list.txt) and returns an object. A second open, made while that object lives, records OpenList(list.txt) again and returns another object. DeleteFileA("list.txt") then records Delete(list.txt) and returns true, although two readers are still open.

Under the new lines the first open is unchanged. The second records OpenListFailed(list.txt) and returns null, with kHeldElsewhere and 32 as the noted failure. DeleteFileA records Delete(list.txt), returns false and leaves the entry in files. Once the first object is destroyed, CloseList(list.txt) is recorded, and then a deletion returns true or a new open succeeds.

The fake therefore needs to know which files are open. The header can stay as it is, because this knowledge is internal to the fakes and tests have no reason to set it. I keep it in a small table in the unnamed namespace, reached through a function-local static like the one behind Events(). The key is the FakeFiles object together with the path, so two independent FakeFiles that both contain "list.txt" do not block each other.

A simpler idea is to insert the path into lockedElsewhere on opening and erase it on closing. I reject it because that set is public and belongs to the test. If a test locks a path while a reader has it open, closing the reader would silently undo the test's own lock. It would also make the open file reach back into a FakeFiles that may already be gone.

The lifetime question decides the form of the table. If the destructor of FakeOpenFile had to erase its own entry, a file that outlived its environment could erase an entry that a later environment had made for the same path. So the open file owns a shared_ptr, the hold, and the table stores only a weak_ptr to it. A path counts as held as long as that weak_ptr has not expired, and closing needs no call into the table.

The hold points to the path string itself, which takes over the job of the separate path member in FakeOpenFile. The destructor still records CloseList with the same text. Its body runs before the members are destroyed, so the event is in the list before the hold ends. Everything here happens on one thread as far as these lines show, so nobody can observe the short interval between the two.

In OpenExclusiveForRead the new check joins the existing condition, and the code that picks the failure needs no change. It already distinguishes a path that is in files from one that is not, and the former gives kHeldElsewhere and 32. That is the sharing violation Windows reports for a second open within the same process too, so no new reason is needed. A test may erase an entry from files while a reader still has it open. A further open of that path then counts as not found with error 2, because missing already takes precedence over locked.

In DeleteFileA the check sits beside undeletable, after the event is recorded, so a refused attempt still appears in the list. I leave lockedElsewhere out of the deletion as it is today. That set describes another program's lock, and giving it a new effect would change what tests that use it get, which is a separate question.

FakeEnvironment already starts each test with an empty event list and default library behaviour, so the table of open files belongs in the same reset. Without it, a file leaked by one test could block the next one, since a new environment may well sit at the same address and use the same path. After the reset, an old file that is destroyed late only records its CloseList event and drops its own hold, and cannot affect the new one.

One pattern changes its result: assigning a new open to the unique_ptr that still owns the old file. The open runs before the old object is destroyed, so it now fails, just as an open without sharing would. The program probably closes its list before it deletes it, since deletion could not work on Windows otherwise. The existing tests still have to be checked for any that reopen or delete a list with the reader alive.

A test for this should open a list, try a second open and a deletion while the first object lives, and check the null result, the reason and error 32, the false result and the remaining entry. It should then reset the pointer and check that deletion succeeds, with the events in order. Two more cases are worth pinning down: two FakeFiles with the same path stay independent, and a file kept open across a new FakeEnvironment holds nothing there.

@@ -1,13 +1,17 @@
 /*
  * Fakes of the message box, files, system log and imaging library all append to one shared Events
  * list. The extern "C" VSLib functions log each call and return the results configured in VSLib().
- * FakeEnvironment resets that list, the library behaviour and the run trail, then installs its own
- * members.
+ * An open fake file holds its path: until it is closed, FakeFiles neither opens it again nor
+ * deletes it. FakeEnvironment resets the event list, the library behaviour, the run trail and the
+ * table of open files, then installs its own members.
  */
 #include "fakes/Fakes.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "settings/RunTrail.h"
 #include "vslib/VSLib.h"
@@ -34,12 +38,46 @@
 
 namespace {
 
+// The fake files that are open at the moment, by the FakeFiles they came from and their path, so
+// that two FakeFiles with a file of the same name do not get in each other's way.
+class HeldFiles {
+ public:
+  // The path of an open file. The file is held for as long as its FakeOpenFile keeps this.
+  using Hold = std::shared_ptr<const std::string>;
+
+  Hold Take(const FakeFiles* owner, const std::string& path) {
+    Hold hold = std::make_shared<const std::string>(path);
+    m_holds[{owner, path}] = hold;
+    return hold;
+  }
+
+  bool IsHeld(const FakeFiles* owner, const std::string& path) const {
+    auto it = m_holds.find({owner, path});
+    return it != m_holds.end() && !it->second.expired();
+  }
+
+  // Files still open stay usable, but no longer hold their paths.
+  void Clear() { m_holds.clear(); }
+
+ private:
+  // Only watches the holds: a file that closes late, after a Clear, has nothing to undo here and
+  // cannot release a path that another file has taken since.
+  std::map<std::pair<const FakeFiles*, std::string>, std::weak_ptr<const std::string>> m_holds;
+};
+
+// Function-local for the same reason as Events().
+HeldFiles& Held() {
+  static HeldFiles held;
+  return held;
+}
+
 class FakeOpenFile : public platform::OpenFile {
  public:
-  FakeOpenFile(std::string path, FakeFile file)
-      : m_path(std::move(path)), m_file(std::move(file)) {}
+  FakeOpenFile(HeldFiles::Hold hold, FakeFile file)
+      : m_hold(std::move(hold)), m_file(std::move(file)) {}
   // Logging the close lets tests see when the reader let go of the file relative to other calls.
-  ~FakeOpenFile() override { Events().push_back("CloseList(" + m_path + ")"); }
+  // The hold ends with the members, right after the event.
+  ~FakeOpenFile() override { Events().push_back("CloseList(" + *m_hold + ")"); }
 
   std::ptrdiff_t Read(void* buffer, std::size_t size, long* error) override {
     // With bytes "abcdefghij", failAfter 4 and chunk 7, the first read returns 4 bytes and the
@@ -57,7 +95,7 @@
   }
 
  private:
-  std::string m_path;
+  HeldFiles::Hold m_hold;
   FakeFile m_file;
   std::size_t m_pos = 0;
 };
@@ -66,10 +104,12 @@
 
 std::unique_ptr<platform::OpenFile> FakeFiles::OpenExclusiveForRead(const char* path) {
   auto it = files.find(path);
-  if (it == files.end() || lockedElsewhere.count(path) != 0) {
+  // No sharing applies within the program too: a second open fails in the same way as the open of
+  // a file that another program has locked.
+  if (it == files.end() || lockedElsewhere.count(path) != 0 || Held().IsHeld(this, path)) {
     Events().push_back("OpenListFailed(" + std::string(path) + ")");
-    // A path that is both missing and locked counts as not found. A successful open leaves the
-    // last failure as it was.
+    // A missing path counts as not found, even when it is also locked or a reader still has it
+    // open. A successful open leaves the last failure as it was.
     const bool held = it != files.end();
     m_lastFailure = held ? platform::OpenFailure::kHeldElsewhere : platform::OpenFailure::kNotFound;
     m_lastError = held ? 32 : 2;
@@ -78,7 +118,7 @@
   Events().push_back("OpenList(" + std::string(path) + ")");
   // The FakeFile is copied into the open file, so changing files afterwards does not affect a
   // reader that is already open.
-  return std::make_unique<FakeOpenFile>(path, it->second);
+  return std::make_unique<FakeOpenFile>(Held().Take(this, path), it->second);
 }
 
 void FakeFiles::PinFile(const char* path) { pinned.push_back(path); }
@@ -87,6 +127,8 @@
   // The attempt is logged even when it is refused or the path is absent.
   Events().push_back("Delete(" + std::string(path) + ")");
   if (undeletable.count(path) != 0) return false;
+  // No sharing covers deletion as well: a file that is still open stays where it is.
+  if (Held().IsHeld(this, path)) return false;
   return files.erase(path) != 0;
 }
 
@@ -107,6 +149,9 @@
   Events().clear();
   VSLib() = VSLibBehaviour();
   trail::CurrentRun().Clear();
+  // A file that an earlier test left open must not block this one, whose FakeFiles may have the
+  // same address.
+  Held().Clear();
   platform::GetServices().messageBox = &messageBox;
   platform::GetServices().files = &files;
   platform::GetServices().eventLog = &eventLog;
